When a file drop fails, the log gives one vague line, "out of memory, or a list of more than" some number of bytes, or nothing at all. A source that sends no list, or a list without a local file, goes unmentioned. So do a drop whose list has not come when the next drag enters or its source leaves, an offered type list that cannot be read, and a host window that rejects the proxy. Report each of these with its own cause, so that a failed drop can be diagnosed from the log. Which drops are accepted must not change.

The weak point is the SelectionNotify branch of handleXEvent. It reads the property the source filled and keeps a single flag, `whole`, about how that went. When `whole` ends up false, the branch reports one message that names two possible causes, out of memory or a list over `kMaxListBytes`. Whoever reads the log has to guess between them, and sometimes neither is right.

Several quite different outcomes share that flag. Data in a format other than 8 sets it to false, and so do a non-zero `after` and a false result from parseUriList. Only the last of these is about memory, and only the second is about length. A source that simply sends something other than a text list is therefore reported as a memory or size problem, which points the reader in the wrong direction.

Other failures produce no message. If `s.property` is None, the source did not convert the selection, and the whole reading block is skipped with `whole` still true. If XGetWindowProperty fails, or the property does not exist, `data` is null and `after` is 0, so neither condition applies and `whole` again stays true. A list that parses correctly but yields neither paths nor unopenable names is silent as well. In all of these the user sees a drop that does nothing, and the log does not explain it.

A concrete case is a source that answers with an incremental transfer. The property then has type INCR, format 32 and one item, with `after` equal to 0. At present `format == 8` is false, `data` is non-null, so `whole` becomes false and the log blames memory or a list of more than 4194304 bytes. With the new code the same property is recognised by its type, and the message says that the source sends the list in parts, which is not supported. That tells a maintainer exactly which feature is missing.

A second case is a text list of 5000000 bytes. The read returns 4194304 of them and leaves 805696 in `after`. The present message gives only the limit, and still offers memory as an alternative. The new message adds `count` and `after` and states both the actual size of 5000000 and the accepted 4194304. The rule behind it does not change: a truncated list could end in part of a path that names another file, so the list is read whole or not at all.

I move the reading into a file-local function, readUriList, that returns a CError pointer, with null for success. That is the framework's own convention for failing operations, and it lets each cause build its record at the place where it is detected. The alternative is to keep the flag and add an enum that is translated into text afterwards, but that separates the test from its message. The error location line would then also be the same for every cause.

The order of the tests matters. The status comes first, because the other output values mean nothing after a failed request. Null data comes next and covers both a None property and a property that does not exist. The INCR test has to precede the general format test, or it would never be reached. The length test precedes parsing, so parseUriList only ever sees a complete list, as it does today. The INCR atom is looked up only for format 32 data, so an ordinary drop costs no extra round trip.

When parseUriList returns false it may already have filled part of the arrays. The present code clears them before it builds the message, and I keep that order inside the new function. It preserves the rule that nothing of a partly read list is handed on, and it also releases memory just before the error record needs some. On every other error path the arrays are empty anyway, so the existing `taken` expression still evaluates to false without any additional condition.

A list with no usable entry deserves its own wording. A drag of web links, for instance, can offer `text/uri-list` perfectly legitimately and still contain nothing that can be opened here. The message therefore says that only local `file:` addresses, with no host or with localhost, are taken. I avoid saying that the files are on another computer, because a URI carrying this machine's own host name would probably be left out too. If there are only unopenable names, this is not an error, because those are still passed on to the receiver.

There is also a failure that never reaches SelectionNotify with `m_awaitingData` set. A source can hang after the drop, and the flag is then cleared by the next enter message, or by a leave message from the source. From that point a late answer is rejected by the `!m_awaitingData` test, so the files are lost without a trace. I report this in both places, just before the flag is reset. I do not add a timeout, because that would change when drops are accepted and would need a timer.

Type lists have a similar gap. When a source offers more than three types, offersUriList reads them from the source's window, and a failed read looks exactly like a list without `text/uri-list`: `found` stays false. I keep that result but record whether the read gave a valid atom list, and report it if not. The test now also requires `type == XA_ATOM`. This cannot change the answer, since a property of another type returns no items for this request. The X error code goes into the message, and 0 is explained there as a window without such a list.

In the constructor, a non-zero `trap.sync()` leaves `m_proxied` at 0 and says nothing. For an editor embedded in a host this probably means that sources never find it, which is very hard to diagnose from the outside. I report the last error code in that case. The wording is that dropped files may not arrive, because the trap covers several requests and I cannot tell which of them failed. Construction still succeeds, so the content view that creates the target does not need to change.

The protocol side stays as it is. The property is still read with the delete argument set to True and then deleted explicitly whenever the source named one, and data from Xlib is still released on every path. parseUriList keeps its signature and its meaning of false, which matters because the tests and the fuzz target call it directly. Its false result means a lack of memory, so the caller can now say so without listing alternatives. The fuzz target will probably write more log lines, which is acceptable.

A test should drive the SelectionNotify branch with a None property, an INCR property, a format 16 property, an oversized list and a list with only an http link, and check that the receiver is not called in any of them. Where the log can be captured, it should also check that each gives a different message. A list with one valid path and one web link should still reach the receiver and report nothing. An enter message during a pending drop should report once, and the new drag should then work normally.

@@ -50,6 +50,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the "text/uri-list" a source left in `property` of `window` (None: it sent nothing)
+// off the window and parses it. An error tells why there is nothing to hand on; the arrays
+// are empty then.
+CError* readUriList(Display* d, Window window, Atom property, CStringArray& paths, CStringArray& unopenable)
+{
+    Atom type = None;
+    int format = 0, status = Success;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (property != None)
+        status = XGetWindowProperty(d, window, property, 0, CX11DropTarget::kMaxListBytes / 4, True, AnyPropertyType,
+                                    &type, &format, &count, &after, &data);
+    CError* error = nullptr;
+    if (status != Success) {
+        error = QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CX11DropTarget_readUriList_Status The dropped files could not be read "
+                          "(reading the list from the X server failed, status %1).", CString::fromInt(status));
+    } else if (!data) {
+        error = QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CX11DropTarget_readUriList_NoList The dropped files could not be read "
+                          "(their source sent no list).");
+    } else if (format == 32 && type == XInternAtom(d, "INCR", True)) {
+        error = QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CX11DropTarget_readUriList_Parts The dropped files could not be read "
+                          "(their source sends the list in parts, which is not supported).");
+    } else if (format != 8) {
+        error = QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CX11DropTarget_readUriList_Format The dropped files could not be read "
+                          "(their source sent %1-bit data instead of a text list).", CString::fromInt(format));
+    } else if (after != 0 || count > unsigned(INT32_MAX)) {
+        // The whole list or none of it: a list cut short would end in part of a path, which
+        // may name another file.
+        error = QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CX11DropTarget_readUriList_Long The dropped files could not be read "
+                          "(a list of %1 bytes, more than the %2 accepted).",
+                          CString::fromInt(int64_t(count) + int64_t(after)),
+                          CString::fromInt(int64_t(CX11DropTarget::kMaxListBytes)));
+    } else if (!CX11DropTarget::parseUriList(reinterpret_cast<const char*>(data), int(count), paths, &unopenable)) {
+        // Nothing of a list read in part is handed on.
+        paths.clear();
+        unopenable.clear();
+        error = QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CX11DropTarget_readUriList_Memory The dropped files could not be read "
+                          "(out of memory).");
+    } else if (paths.isEmpty() && unopenable.isEmpty()) {
+        error = QEL_ERROR(nullptr, CString::empty(),
+                          "@qelstr_CX11DropTarget_readUriList_NoFile The drop was not taken (only local \"file:\" "
+                          "addresses, with no host or \"localhost\", are taken, and its list holds none).");
+    }
+    if (data) XFree(data);
+    if (property != None) XDeleteProperty(d, window, property);
+    return error;
 }
 
 }  // namespace
@@ -71,7 +125,13 @@
     if (top && !display->findTarget(top)) {
         setWindowProperty(d, window, m_atoms[kProxy], window);
         setWindowProperty(d, top, m_atoms[kProxy], window);
-        if (trap.sync() == 0) m_proxied = top;
+        if (trap.sync() == 0)
+            m_proxied = top;
+        else
+            CError::report(QEL_ERROR(nullptr, CString::empty(),
+                                     "@qelstr_CX11DropTarget_CX11DropTarget_Proxy Files dropped on the window may not "
+                                     "arrive: the host's window could not be set up for drops (X error %1).",
+                                     CString::fromInt(trap.lastErrorCode())));
     }
 }
 
@@ -153,14 +213,20 @@
     unsigned char* data = nullptr;
     bool found = false;
     CX11ErrorTrap trap(m_display->display());
-    if (XGetWindowProperty(m_display->display(), m_source, m_atoms[kTypeList], 0, 1024, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
+    const bool read = XGetWindowProperty(m_display->display(), m_source, m_atoms[kTypeList], 0, 1024, False, XA_ATOM,
+                                         &type, &format, &count, &after, &data) == Success &&
+                      data && type == XA_ATOM && format == 32;
+    if (read) {
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == uriList;
     }
     if (data) XFree(data);
     trap.sync();
+    if (!read)
+        CError::report(QEL_ERROR(nullptr, CString::empty(),
+                                 "@qelstr_CX11DropTarget_offersUriList_Types A drag is refused: the list of the types "
+                                 "it offers could not be read (X error %1; 0: its window holds no such list).",
+                                 CString::fromInt(trap.lastErrorCode())));
     return found;
 }
 
@@ -177,32 +243,8 @@
         const XSelectionEvent& s = event.xselection;
         if (s.requestor != m_window || s.selection != m_atoms[kSelection] || !m_awaitingData) return false;
         CStringArray paths, unopenable;
-        bool whole = true;
-        if (s.property != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            // The whole list or none of it: a list cut short would end in part of a path, which
-            // may name another file.
-            if (XGetWindowProperty(m_display->display(), m_window, s.property, 0, kMaxListBytes / 4, True,
-                                   AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                data && format == 8 && after == 0 && count <= unsigned(INT32_MAX))
-                whole = parseUriList(reinterpret_cast<const char*>(data), int(count), paths, &unopenable);
-            else if (data || after != 0)
-                whole = false;
-            if (data) XFree(data);
-            XDeleteProperty(m_display->display(), m_window, s.property);
-        }
-        if (!whole) {
-            // Nothing of a list read in part is handed on.
-            paths.clear();
-            unopenable.clear();
-            CError::report(QEL_ERROR(nullptr, CString::empty(),
-                                     "@qelstr_CX11DropTarget_handleXEvent_Unread The dropped files could not be read "
-                                     "(out of memory, or a list of more than %1 bytes).",
-                                     CString::fromInt(int64_t(kMaxListBytes))));
-        }
+        if (CError* error = readUriList(m_display->display(), m_window, s.property, paths, unopenable))
+            CError::report(error);
         const int x = m_rootX, y = m_rootY;
         // A file that cannot be opened by its name is taken too, to be told why.
         const bool taken = !paths.isEmpty() || !unopenable.isEmpty();
@@ -219,6 +261,10 @@
         m_target = m.window;
         m_version = int((unsigned long)(m.data.l[1]) >> 24);
         m_acceptable = m_version >= 3 && offersUriList(m);
+        if (m_awaitingData)
+            CError::report(QEL_ERROR(nullptr, CString::empty(),
+                                     "@qelstr_CX11DropTarget_handleXEvent_Next The dropped files could not be read "
+                                     "(a new drag began before their source sent the list)."));
         m_awaitingData = m_over = false;
         return true;
     }
@@ -232,6 +278,10 @@
         return true;
     }
     if (type == m_atoms[kLeave]) {
+        if (m_awaitingData)
+            CError::report(QEL_ERROR(nullptr, CString::empty(),
+                                     "@qelstr_CX11DropTarget_handleXEvent_Left The dropped files could not be read "
+                                     "(their source left before it sent the list)."));
         m_source = 0;
         m_acceptable = m_awaitingData = m_over = false;
         return true;
